Annunciator panel and table displays report their kind to the main program but no title, so their plots lack the heading that the table configuration holds for them. They should hand over that heading when it is set, and leave the caller's title alone when it is empty.

For a panel or table display, GetDisplayAttrs sets one byte, panelFlag or tableFlag, and only when config is present. The title member of CDisplayAttributes is not touched, so the caller gets back whatever it passed in, which is an empty string for a freshly constructed structure. Yet the CTable record behind both displays carries separate texts for its views: annunciatorTitle for the panel and tableTitle for the table. The main program asks for these attributes once per configured graph, so this call is the natural place to deliver the heading.

I read the matching member in each of the two overrides and pass it through textOf and setTitle, the helpers this code already has for fixed character arrays. Both members are 30 bytes and the target is 150, so no heading is cut. A shared helper would need the text and the flag as parameters to save a few lines, and the difference that matters, which member belongs to which view, is clearer when it stands in each function. I do not use note1, because it is a general text of the record, while the two titles are named after these views.

An empty heading needs a decision. Calling setTitle regardless would erase a title the caller had already filled in, which today survives the call. I therefore copy only a non-empty text. The flag is still set in that case, and a display without a config still changes nothing.

With tableTitle set to "Gas table" and a new CDisplayAttributes, the present code returns tableFlag 1 and an empty title, while the new code returns tableFlag 1 and "Gas table". With an empty annunciatorTitle and a caller's title of "Run", both versions return "Run" and panelFlag 1. A test should pin down both cases for each display, give the two members different texts so that a mix-up shows, and include a null config.

@@ -827,8 +827,14 @@
 
 void CPanelDisplay::GetDisplayAttrs(CDisplayAttributes &attrs, int)
 {
-    if (config)
-        attrs.panelFlag = 1;
+    if (!config)
+        return;
+    // The table record holds a heading for each of its views; this is the panel's. An empty one
+    // leaves the title as the caller passed it.
+    const QByteArrayView title = textOf(config->annunciatorTitle);
+    if (!title.isEmpty())
+        setTitle(attrs, title);
+    attrs.panelFlag = 1;
 }
 
 CTableDisplay::CTableDisplay()
@@ -851,8 +857,13 @@
 
 void CTableDisplay::GetDisplayAttrs(CDisplayAttributes &attrs, int)
 {
-    if (config)
-        attrs.tableFlag = 1;
+    if (!config)
+        return;
+    // The heading of the table view; as with the panel, an empty one leaves the caller's title.
+    const QByteArrayView title = textOf(config->tableTitle);
+    if (!title.isEmpty())
+        setTitle(attrs, title);
+    attrs.tableFlag = 1;
 }
 
 int CTableDisplay::IsTotalPressureOn()
